A child that passes its time limit, or is still running when the caller is interrupted, gets SIGKILL at once. It cannot write out buffered output or clean up, so the results of a long run are lost even when the program could have saved them.

Such a child should first get SIGTERM and about one second to end on its own, while its output is still collected. SIGKILL should follow only if it is still running after that. It should still be reported as timed out or stopped, however it ends, and its reported wall time should run only to the SIGTERM.

There are two places where the pool ends a child itself, and both go straight to SIGKILL. After an interrupt, the loop over running sets stopped and kills each child. When now - child.started is greater than limit, the round sets timedOut and kills that child. SIGKILL cannot be caught, so whatever the child holds in its own stdio buffers is gone. The pool can only hand over what had already reached the pipe.

That matters because ChildEnd carries output for a timed-out or stopped child as well. BalanceRunner.cpp runs its commands through this pool, and a long computation that prints to a pipe is usually block-buffered, so the lost part can be most of what it has produced. A program that handles SIGTERM could save that part, but today it never gets the chance.

The usual answer is SIGTERM first and SIGKILL after a short grace. I do not want to block in a helper that sends SIGTERM, sleeps and then kills. All children share one thread, so a sleep there would stop every pipe from being emptied, including the pipe into which the terminating child is flushing. If that pipe filled up, the child would hang until the kill and the grace would be useless. The state therefore belongs in Running, and the existing rounds carry it forward: each one already drains out and err before it looks at the limit.

Running gets asked, askedAt and killed. One function sends SIGTERM and notes the time, and it does nothing if the child was asked before. A second function sends SIGKILL once the grace has passed since askedAt, and it sends it a single time. Keeping the request idempotent matters because the two reasons can overlap. A child that times out and is then hit by an interrupt must not have its grace restarted, and neither must a stopped child that passes the limit while it is finishing. The flags timedOut and stopped are still set in both situations, so reap picks the same kind as it does now, with stopped tested first.

The check for an expired grace has to sit in the per-child loop and not in the branch for stopping. That branch only covers interrupts, while a timed-out child needs the same follow-up. In the per-child loop it runs in every round for both reasons, after the drains and before reap. A child asked in this very round is not killed in it, because now is then less than a full grace past askedAt.

The order of the tests in reap becomes more important. So far a child ended by the pool normally shows SIGKILL in its status. From now on it may show SIGTERM, or it may exit with 0 after handling the request. Since stopped and timedOut are tested before WIFEXITED, such a child is still TimedOut or Stopped and never looks like a success. The code there is already right, but its comment speaks only of SIGKILL, so I correct the comment.

The wall time needs a decision. finish measures up to Clock::now(), so a child that uses its whole grace would report about a second more than the limit. The message for a timed-out child is meant to read like "timed out after 300 s" and is probably built from wallSeconds, so it would drift to 301. I measure up to askedAt for children that were asked and up to now for all others. A failed start also goes through finish, but it has asked false and keeps its present timing. For a timed-out child the value is still above the limit, because askedAt is the same now that exceeded it.

Take a limit of 300 seconds and a child that handles SIGTERM by flushing its buffer and exiting with 0. Today it gets SIGKILL in the first round after 300 seconds, the buffer is lost, and the kind is TimedOut. With the grace, it gets SIGTERM in that round, the following rounds read the flushed text into output, and the kind is still TimedOut with wallSeconds just over 300.

Now take a limit of 2 seconds and a child that ignores SIGTERM. Today it is killed just after 2 seconds. With the grace, it is asked at that point and killed about a second later, in the first round that finds the grace used up, and wallSeconds is still just over 2. The cost is that it holds its place in the pool for that extra second. After an interrupt, run likewise returns up to about a second later if a child does not react, but all children are asked in the same round, so their graces overlap and do not add up.

One second is long enough to flush buffers and short enough that Ctrl-C still feels prompt. I keep it as a constant beside kPollMilliseconds, because a field in Options would widen the interface for something no caller needs to tune yet. Tests should pin down a shell child that traps TERM, prints a line and exits with 0: the line must be in output and the kind must be TimedOut. A second child that ignores TERM must still end, with wallSeconds close to the limit. Both deserve an interrupted variant that expects Stopped.

@@ -1,10 +1,10 @@
 /*
  * Keeps a set of child processes running and collects what they write, all in one loop on one
  * thread. Each round of run starts children while there are free places, waits briefly for output,
- * empties every open pipe, kills children past the limit and reaps those that have ended. The
- * Running records hold what is known about a child between rounds. Its ChildEnd goes to the
- * handler once, either after a failed start or after the child is reaped and its pipes are
- * emptied.
+ * empties every open pipe, asks children past the limit to end, kills those that outlast their
+ * grace and reaps those that have ended. The Running records hold what is known about a child
+ * between rounds. Its ChildEnd goes to the handler once, either after a failed start or after the
+ * child is reaped and its pipes are emptied.
  */
 #include "app/balance/ChildPool.h"
 
@@ -30,6 +30,9 @@
 
 // How long one wait for output lasts, so that time limits and an interrupt are seen promptly.
 constexpr int kPollMilliseconds = 50;
+
+// How long a child may go on after SIGTERM, to write out what it still holds, before SIGKILL.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 struct Pipe {
     int read = -1, write = -1;
@@ -58,9 +61,29 @@
     int out = -1, err = -1;
     Clock::time_point started;
     bool timedOut = false;
-    bool stopped = false;  // killed because the caller was interrupted
+    bool stopped = false;  // asked to end because the caller was interrupted
+    bool asked = false;    // SIGTERM was sent, at askedAt
+    bool killed = false;   // SIGKILL was sent, after the grace
+    Clock::time_point askedAt;
     ChildEnd end;
 };
+
+// Sends SIGTERM and starts the grace. A second call does nothing, so a child that is both past the
+// limit and interrupted does not get its grace twice.
+void askToEnd(Running& child, Clock::time_point now) {
+    if (child.asked) return;
+    child.asked = true;
+    child.askedAt = now;
+    ::kill(child.pid, SIGTERM);
+}
+
+// Sends SIGKILL to a child that was asked to end and has used up its grace. The rounds of run call
+// this instead of waiting here, because the child may need its pipes emptied to get done.
+void killOverdue(Running& child, Clock::time_point now) {
+    if (!child.asked || child.killed || now - child.askedAt < kGrace) return;
+    child.killed = true;
+    ::kill(child.pid, SIGKILL);
+}
 
 std::string errnoText(int code) {
     return std::strerror(code);
@@ -157,8 +180,9 @@
         child.end.kind = ChildEnd::Kind::NotStarted;
         child.end.error = "could not wait for the child: " + errnoText(errno);
     } else if (child.stopped) {
-        // This and the time limit are tested before the status, because a child killed by the pool
-        // would otherwise show up as ended by SIGKILL, like a crash.
+        // This and the time limit are tested before the status, because a child ended by the pool
+        // would otherwise show up as ended by SIGTERM or SIGKILL, like a crash, or even as exited,
+        // when it handles SIGTERM.
         child.end.kind = ChildEnd::Kind::Stopped;
     } else if (child.timedOut) {
         child.end.kind = ChildEnd::Kind::TimedOut;
@@ -210,7 +234,10 @@
     // The handler runs inside the loop: while it works, no pipe is emptied and no limit is
     // checked. The ChildEnd it gets is gone once the call is over and the child is erased.
     auto finish = [&](Running& child) {
-        child.end.wallSeconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+        // The grace is not counted, so that a child past the limit reads as timed out after the
+        // limit, however long it then takes to end.
+        const Clock::time_point until = child.asked ? child.askedAt : Clock::now();
+        child.end.wallSeconds = std::chrono::duration<double>(until - child.started).count();
         ended(child.index, child.end);
     };
 
@@ -228,8 +255,10 @@
             running.push_back(std::move(child));
         }
         if (stopping)
-            for (Running& child : running)
-                if (!child.stopped) child.stopped = true, ::kill(child.pid, SIGKILL);
+            for (Running& child : running) {
+                child.stopped = true;
+                askToEnd(child, Clock::now());
+            }
         // After an interrupt, commands may be left that will never start, so the outer condition
         // alone would not end the loop.
         if (running.empty()) break;
@@ -253,8 +282,10 @@
             if (child.err >= 0) drain(child.err, child.end.errorTail, kErrorTailBytes);
             if (!child.timedOut && now - child.started > limit) {
                 child.timedOut = true;
-                ::kill(child.pid, SIGKILL);
+                askToEnd(child, now);
             }
+            // For both reasons to end a child, the limit and an interrupt.
+            killOverdue(child, now);
             if (reap(child)) {
                 // Whatever it wrote before it went is still in the pipes.
                 if (child.out >= 0) drain(child.out, child.end.output, 0);
